In the job loss tests, a link that a busy machine has already lost before the cell's own loss makes the silence, hang-up and restart cells check the status line too early, so they can fail although the program is right. These cells should wait for the loss they cause themselves.

In `Lose`, the silence, hang-up and restart cases wait with `Line().ConnectionLostCount() > 0` and then call `CheckWhileLost`. That condition assumes that no link has been lost since the console connected. The count covers each connection-lost notice that `Pump` has met, so a loss while the job is brought into its state also counts. With the console's own reply time-outs, a busy machine can lose the link for a moment, and these cells probably run with exactly those time-outs.

Take a hang-up with one earlier loss that is already over. The count is 1 and `1 > 0` holds at once, before the hang-up is noticed. `CheckWhileLost` then probably finds the status line saying that the controller is connected again, and the cell fails. With the count taken beforehand, `losses` is 1, `1 > 1` is false, and the wait ends only when the count reaches 2. Without an earlier loss, `losses` is 0 and the condition is the same as today.

A baseline alone would open another trap. If the earlier loss is still going on when `Lose` begins, silencing or stopping the simulator produces no second notice, and the wait would run into its limit. So I first pump until the station reports the link connected and the status line no longer contains `kWaiting`. I check both because the station can know of the reconnection before its notice has been handed on. Taking `connected` after that wait also keeps the earlier reconnection from passing for the one that should follow the cell's loss. I considered waiting only for `kWaiting` in the status line, but that could accept an older loss just as the present condition does.

The condition becomes one local lambda, `lost`, used by the three waits, so they cannot drift apart. The silence case keeps its limit of `silence + 5s`, and the `CheckWhileLost` calls stay where they are. The cells themselves pin the behaviour down. I add no cell that forces an early loss, because the need here is for the existing cells to be reliable.

@@ -189,7 +189,14 @@
             ASSERT_NO_FATAL_FAILURE(EndTheConsoleAndStartAnother(loss));
             return;
         }
+        // A busy machine may have lost the link before: that loss is to be over first, and does not count as the
+        // cell's own.
+        ASSERT_TRUE(Pump([&] {
+            return Line().link.IsConnected(Line().controller) && status.Text().find(kWaiting) == std::string::npos;
+        })) << Line().LinkReport();
         const int connected = Line().ConnectedCount();
+        const int losses = Line().ConnectionLostCount();
+        const auto lost = [&] { return Line().ConnectionLostCount() > losses; };
         switch (loss) {
         case Loss::Silence1s:
         case Loss::Silence3s:
@@ -197,7 +204,7 @@
             const auto silence = loss == Loss::Silence1s ? 1s : loss == Loss::Silence3s ? 3s : 10s;
             const auto end = std::chrono::steady_clock::now() + silence;
             simulator().Link().ChangeFaults(0, [](sim::SimFaultSettings& faults) { faults.SetSilent(true); });
-            ASSERT_TRUE(Pump([&] { return Line().ConnectionLostCount() > 0; }, silence + 5s)) << Line().LinkReport();
+            ASSERT_TRUE(Pump(lost, silence + 5s)) << Line().LinkReport();
             CheckWhileLost();
             if (finishDuring)
                 Sim().FinishRun();
@@ -209,7 +216,7 @@
         case Loss::HangUp:
             // The cable drops and is plugged in again; the controller keeps what it holds.
             Line().simulator.Stop();
-            ASSERT_TRUE(Pump([&] { return Line().ConnectionLostCount() > 0; })) << Line().LinkReport();
+            ASSERT_TRUE(Pump(lost)) << Line().LinkReport();
             CheckWhileLost();
             ASSERT_TRUE(Line().simulator.Start());
             ASSERT_TRUE(platform::PortMap().SetDevicePath(1, Line().simulator.DevicePath()));
@@ -219,7 +226,7 @@
         case Loss::Restarted:
             // The controller is switched off and on: it comes back knowing of no job.
             Line().simulator.Stop();
-            ASSERT_TRUE(Pump([&] { return Line().ConnectionLostCount() > 0; })) << Line().LinkReport();
+            ASSERT_TRUE(Pump(lost)) << Line().LinkReport();
             CheckWhileLost();
             m_restarted = std::make_unique<sim::KelvaneMessageSimulator>(std::vector<int>{0});
             ASSERT_TRUE(m_restarted->Start());
